The double-resolution test samples one pixel per image and leaves out the letterbox margin, so an image drawn at the wrong size or a little out of place still passes. It should check that both images fill their 40 × 40 boxes at the right place and do not spill past the edges, with margins counted. A window wider than the content's shape should be covered too.

PicksTheFileForTheWindowScale places two 40 × 40 images at content points (100, 100) and (200, 100), then reads one pixel for each by multiplying the content point by contentScale(). That is enough to tell a red file from a blue one, but it says almost nothing about where the image lies or how large it is. The comment above the probes admits that the letterbox margin is left out and that the 1000 × 700 case passes only because the box is large enough to cover the error.

The 1000 × 700 window shows the weakness. The scale is about 2.083, so the content is about 667 pixels high, which leaves roughly 16.7 pixels above and below. The tile therefore covers y from about 183 to 267, yet the present probe reads y = 208. If the renderer forgot the vertical margin, the tile would cover about 167 to 250 and that probe would still see blue. With the margin included, a probe 17 content pixels below the centre reads y = 260. That pixel is blue when the image is placed correctly and background when the margin is forgotten. At 480 × 320, an image drawn at half its size would also satisfy the single probe at (100, 100), whereas a probe at x = 117 would find black.

The renderer already reports what the conversion needs: letterbox() gives the margins in content pixels, so adding them before multiplying by contentScale() yields the window pixel. I prefer this to working out margins from the window size in the test, because that would repeat the renderer's layout arithmetic. Both images need the same set of probes, so the check belongs in one member of DoubleResolutionTest, which can reach renderer directly.

Each edge gets one probe 3 content pixels inside, which must show the file's colour, and one 3 content pixels outside, which must be black. That distance is at least 3 window pixels at the smallest scale, so rounding at fractional scales cannot move a probe across an edge. The two boxes span 80 to 120 and 180 to 220 horizontally, so the outer probes at 123 and 177 fall between them and never touch the neighbouring image. The centre is still read for both images, so the choice of file stays pinned, and the imageSize() expectations are unaffected.

The present sizes either match the content's 3:2 shape or, at 1000 × 700, are taller, so the left margin is always zero. A 900 × 480 window fixes that: its scale is 1.5, and 90 window pixels remain on each side, or 60 content pixels. The tile's centre then lies at x = 240, and the 1× file is still expected, as for 720 × 480. The size is also distinct from the others, which matters because the generated test names are built from it.

@@ -36,7 +36,27 @@
     *os << c.width << "x" << c.height;
 }
 
-class DoubleResolutionTest : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {};
+class DoubleResolutionTest : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    // Checks that a 40 × 40 image centred on the content point (cx, cy) fills its box and no more:
+    // each edge is probed 3 content pixels inside and 3 outside, with the letterbox margin counted.
+    void expectBox(const Shot& shot, float cx, float cy, Color want) {
+        const float s = renderer->contentScale();
+        const Letterbox margin = renderer->letterbox();
+        const auto probe = [&](float dx, float dy, Color color) {
+            const int px = static_cast<int>((cx + dx + margin.left) * s);
+            const int py = static_cast<int>((cy + dy + margin.top) * s);
+            EXPECT_TRUE(colorNear(shot, px, py, color));
+        };
+        probe(0, 0, want);
+        for (const float side : {-1.0f, 1.0f}) {
+            probe(side * 17, 0, want);
+            probe(0, side * 17, want);
+            probe(side * 23, 0, BLACK);
+            probe(0, side * 23, BLACK);
+        }
+    }
+};
 
 TEST_P(DoubleResolutionTest, PicksTheFileForTheWindowScale) {
     const ScaleCase c = GetParam();
@@ -50,12 +70,8 @@
     solo->x = 200;
     solo->y = 100;
     auto shot = frame();
-    const float s = renderer->contentScale();
-    // The probe leaves out the letterbox margin. At 1000 × 700 the scale is about 2.08, so it
-    // reads y = 208 while the image's centre lies near 225, still inside the box's half height of
-    // about 41 pixels.
-    EXPECT_TRUE(colorNear(*shot, static_cast<int>(100 * s), static_cast<int>(100 * s), c.tile));
-    EXPECT_TRUE(colorNear(*shot, static_cast<int>(200 * s), static_cast<int>(100 * s), c.solo));
+    expectBox(*shot, 100, 100, c.tile);
+    expectBox(*shot, 200, 100, c.solo);
     // The size is always the 1× file's.
     const auto size = renderer->imageSize("tile.png");
     ASSERT_TRUE(size.has_value());
@@ -63,12 +79,13 @@
     EXPECT_EQ(size->y, 10);
 }
 
-// The scales are 1, 1.5, 2 and about 2.08: at 1.5 the 1× file is still expected, from 2 on the 2×
-// file.
+// The scales are 1, 1.5, 2, about 2.08 and 1.5 again: at 1.5 the 1× file is still expected, from 2
+// on the 2× file. 1000 × 700 has margins above and below the content, 900 × 480 at its sides.
 INSTANTIATE_TEST_SUITE_P(Scales, DoubleResolutionTest,
                          ::testing::Values(ScaleCase{480, 320, RED, GREEN}, ScaleCase{720, 480, RED, GREEN},
                                            ScaleCase{960, 640, BLUE, GREEN},
-                                           ScaleCase{1000, 700, BLUE, GREEN}),
+                                           ScaleCase{1000, 700, BLUE, GREEN},
+                                           ScaleCase{900, 480, RED, GREEN}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(RenderTest, MissingAndUnreadableImagesWarnOnceAndDrawNothing) {
